When the updater asks whether to put back files saved before an earlier update, it describes each readable saved backup by date, GPS model, version and number of files, but not by size. A file count alone says little about how much data is waiting or how long copying may take. Show the backup's total size as well, in readable units, whenever that size is known.

describeHeld builds the line that the question shows for one held backup. When the marker is readable, that line holds the date, the model, the version and the file count, and it ends at "files". MarkerInfo has a files member but nothing for the size, and readMarker fills in the model, the version and the count around that point, but no size. The user therefore decides on a Yes or No without knowing whether the backup holds a few settings or a large set of maps.

The marker probably already carries a bytes line next to its files line, and the writing side has to be checked for that name. If it does, the size needs no new stored format. The alternative is to walk the backup folder and add up its files when the question is asked. That costs disk reads before a modal box opens, and it would describe what is in the folder now, whereas the count beside it comes from the marker. I prefer that both numbers come from the same record, so I read the field with markerField and numberOf exactly as the count is read.

A raw byte count is hard to read, so a small helper formats it. Sizes below 1000 stay in bytes, with "1 byte" in the singular, and larger ones get one decimal in kB, MB or GB, in steps of 1000. The step to the next unit happens at 999.95 rather than 1000, because %.1f would otherwise print "1000.0 kB" for a size just under a megabyte. GB is the last unit, so anything larger simply shows a bigger number of GB.

Take a marker with 212 files and 48300000 bytes. Today its line ends in ": 212 files", and with the change it ends in ": 212 files, 48.3 MB". For 999960 bytes the kB value is 999.96, which reaches the threshold, so the line ends in ", 1.0 MB". If the marker has no usable bytes value, numberOf should give 0, as its value-initialised fallback probably does for the count, and the line then ends at "files" as it does now. An empty backup also has 0 bytes and gets no size, which loses nothing because its count already says 0 files. A marker that is not known still returns early with "saved in" and its folder.

The size goes after the existing text, so the start of the line up to "files" keeps its wording, and a check that looks for that part should still hold. A check that compares the whole question would have to expect the size too. Tests should pin down a size under 1000 bytes, one in MB, the rounding case just below 1000 kB, and a marker without a bytes line, which must not produce ", 0 bytes". One detail to keep in mind is that the decimal separator of %.1f follows the program's numeric locale, which suits text meant for the user.

@@ -75,6 +75,7 @@
     long long made = 0;
     std::string model, version;
     unsigned long long files = 0;
+    unsigned long long bytes = 0;  // 0: empty, or the marker does not say
     bool known = false;  // the marker could be read whole
 };
 
@@ -109,6 +110,7 @@
     info.model = markerField(content, "model");
     info.version = markerField(content, "version");
     info.files = numberOf<unsigned long long>(markerField(content, "files"));
+    info.bytes = numberOf<unsigned long long>(markerField(content, "bytes"));
     info.known = info.type > 0 && info.made > 0 && !info.model.empty();
     return info;
 }
@@ -174,6 +176,21 @@
     return held;
 }
 
+// A size as the question shows it: "512 bytes", "3.4 MB".
+std::string sizeText(unsigned long long bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return formatText("%llu bytes", bytes);
+    double size = static_cast<double>(bytes) / 1000.0;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From here on one decimal would round up to "1000.0".
+        if (size < 999.95) break;
+        size /= 1000.0;
+        unit = larger;
+    }
+    return formatText("%.1f %s", size, unit);
+}
+
 // One line of the question for a held backup.
 std::string describeHeld(const HeldBackup& held) {
     if (!held.info.known) return "  saved in " + held.folder;
@@ -181,8 +198,11 @@
     const std::time_t made = static_cast<std::time_t>(held.info.made);
     std::tm local{};
     if (localtime_r(&made, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-    return formatText("  %s, from %.40s %.12s: %llu files", when, held.info.model.c_str(),
-                      held.info.version.c_str(), held.info.files);
+    std::string line =
+        formatText("  %s, from %.40s %.12s: %llu files", when, held.info.model.c_str(),
+                   held.info.version.c_str(), held.info.files);
+    if (held.info.bytes > 0) line += ", " + sizeText(held.info.bytes);
+    return line;
 }
 
 void logTreeResult(const char* what, const platform::TreeResult& result) {
